A caller that asks for a track without knowing how long the clip is passes a duration of -1. The element reader then reports -1 as well, even when the finished file states the length of the track. Callers therefore can't show a length or stop where the track ends. When the file is complete, such a request should get the length from the start position to the end of the track. That length is counted in the rate of the request and limited to what the container stores. Custom readers should receive the same value. Explicit durations and growing files must behave as they do today.

A request reaches `make` as a `Wish`, whose `duration` may be -1 when the caller doesn't know it. Today `make` treats that value as opaque. It passes `wish.duration` to the custom factory and, if the factory declines, copies the same value into the `Clip` that the built-in readers receive. Nothing on that path asks whether the file itself could supply the number.

The number is close at hand. `checkDuration` already reads `track.sequence()->duration()` and compares it with the duration of the package, so the length of the track is consulted and then dropped. The cause of the gap is simply that this length is used as a plausibility check and never as an answer. I want to use it for the clip when the caller leaves the duration open.

A sequence duration is counted in the edit rate of the track, while the duration and the start position of the clip are counted in the rate that `make` chooses. That is the wished rate, or the rate of the track if the wished one is zero. The length therefore has to be rescaled before the start position is subtracted. `UnitScale` does this without overflow, and I round up. Rounding down would drop the remainder at the end of a track whose length isn't a whole number of wished units, and that remainder is real essence.

The length in the metadata is only a claim, and a damaged or truncated file can store less than its track promises. `ContentStorageReader` offers `storedUnits` and `unitRate`, which together give the stored amount in time. I convert that to the chosen rate, also rounding up, and subtract the origin, because `storedUnits` includes the units ahead of the start of the track. The smaller of the two ends wins. If either the stored count or the unit rate is unknown, the track's own length stands alone.

I considered using only the stored amount and ignoring the sequence. That would be wrong for a track that deliberately ends before its container does, since the trailing units would count as part of the clip. I also considered leaving the readers to work it out, but then each kind of reader would need the track, and a custom factory would still get -1. Settling the value once in `make`, before the factory is asked, gives both paths the same clip.

A file that is still being written is the important exception. The length in its header may be provisional, and a clip fixed to it would end while essence is still arriving. `isStreaming` covers a file without a footer as well as a source that grows, so in both cases the request keeps its -1. This also means that an incomplete file behaves exactly as it does now.

Some requests have no sensible answer, and I leave those at -1 rather than invent one. A missing or non-positive sequence duration says nothing about the end. A negative start position, or one at or behind the end of the track or of the stored essence, would give a distorted or empty clip. Throwing there would turn requests that are accepted today into failures, which is not what this feature is for. A duration other than -1 is returned untouched before any of this is considered, so explicit requests don't change.

Take a complete file with a track at 25 units per second, a sequence duration of 100 and no origin, whose container stores at least 100 units at that rate. A request with start position 10, rate 25 and duration -1 puts -1 into the clip under the present lines. Under the new ones it puts 90 there. If the container stores only 98 units, the end moves from 100 to 98 and the clip gets 88. With an origin of 5 and 105 stored units, the stored end is 100 again, and the result is back to 90.

The rounding shows with sound. Suppose a track at 48000 units per second is 96001 units long, the container stores the same number at the same rate, and the request asks for 25 units per second from position 0. One wished unit is 1920 samples, so the length is 50 units and one sample. The present lines give -1, and the new ones give 51, so the last sample still belongs to the clip.

`checkDuration` needs the same notion of a known length: present and above zero. Rather than spell that test out twice, I let one helper return the length or -1, and both uses rely on it. The check keeps its meaning: it is still skipped for clip-wrapped storage, for an unknown track length and for a package duration that isn't positive, and its condition and message stay the same. Because clip-wrapped storage skips the check, a sequence that is too short there will now end an open clip early. I accept that, because the track is what the caller asked to read, and a caller who wants more can still pass an explicit duration.

Arithmetic at the extremes deserves some care, since all these numbers come from a file. The start position is known to be non-negative and below the end before it is subtracted, and the origin is subtracted only when the stored amount exceeds it. A unit rate of zero would make the division throw, so a rate that isn't positive counts as unknown. Converting the origin now happens before the factory is asked, where it previously happened only for the built-in readers, but the value itself is the same.

Tests should pin down the duration of an open request at the rate of the track, at a coarser rate with a remainder, and with a start position above zero. Others should cover a container that stores less than the track claims, one with an origin, and a start behind the end that still yields -1. A file without a footer should keep -1, and an explicit duration should come back unchanged. A recording factory should see the same number that a built-in reader reports. Existing tests that pass -1 for a complete file and expect -1 back would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Picks and builds the element reader for a track of a source package. make first validates the
  * track, checking that it exists, has a nonzero edit rate and a sequence, that its number is in
  * the storage and that its duration is plausible. It then takes the wished rate or the track's
- * rate and lets a custom factory answer first. Otherwise it chooses the frame-wrapped reader, the
- * emulated frame reader or the whole-clip reader.
+ * rate. A duration that the wish leaves open is taken from the track, as far as the container
+ * stores it, unless the file may still grow. A custom factory answers first. Otherwise make
+ * chooses the frame-wrapped reader, the emulated frame reader or the whole-clip reader.
  */
 #include "MXFIO/ElementReaderSelection.h"
 
@@ -39,6 +40,55 @@
 using Metadata::Structural::TimelineTrack;
 using Ratio = Templates::Rational<Int64>;
 
+// Stands for a length or duration that isn't known, as in a wish.
+constexpr Int64 unknownLength = -1;
+
+// The length of a track in its own edit units. One that is missing or not positive isn't known.
+Int64 lengthOf(TimelineTrack const & track)
+{
+    Types::Length const * const length = track.sequence()->duration();
+    return length != nullptr && length->value() > 0 ? length->value() : unknownLength;
+}
+
+// How much the container stores from the start of the track on, in units of the chosen rate. The
+// origin is counted in the same units.
+Int64 storedLength(ContentStorageReader const & reader, Ratio const & rate, Int64 origin)
+{
+    Ratio const unitRate = reader.unitRate();
+    Ratio const units = reader.storedUnits();
+    if (unitRate <= 0 || units <= 0)
+        return unknownLength;
+
+    Int64 const stored = UnitScale(rate / unitRate).ceiling(UnitScale(units).ceiling(1));
+    return stored > origin ? stored - origin : 0;
+}
+
+// The duration of the clip in units of the chosen rate. One that the wish leaves open reaches to
+// the end of the track, or to the end of what is stored if that comes first.
+Int64 durationOf(ElementReaderSelection::Wish const & wish, TimelineTrack const & track, Ratio const & rate,
+                 Int64 origin, ContentStorageReader const & reader)
+{
+    // In a file that may still grow, the length of the track isn't final.
+    if (wish.duration != unknownLength || reader.isStreaming())
+        return wish.duration;
+
+    Int64 const length = lengthOf(track);
+    Int64 const start = wish.startPosition;
+    if (length == unknownLength || start < 0)
+        return unknownLength;
+
+    // Rounded up, so that a remainder at the end of the track still belongs to the clip.
+    Int64 end = UnitScale(rate / rateOf(track.editRate())).ceiling(length);
+    // A start behind the end leaves the duration open.
+    if (start >= end)
+        return unknownLength;
+
+    Int64 const stored = storedLength(reader, rate, origin);
+    if (stored != unknownLength)
+        end = std::min(end, stored);
+    return start < end ? end - start : unknownLength;
+}
+
 Int64 originOf(TimelineTrack const & track, Ratio const & rate)
 {
     // A negative origin counts as 0.
@@ -65,20 +115,23 @@
     Ratio const wishedRate = rateOf(&wish.editRate);
     // A wished rate that tests false, such as zero, gives way to the track's edit rate.
     Ratio const trackRate = !wishedRate ? rateOf(track.editRate()) : wishedRate;
+    Int64 const origin = originOf(track, trackRate);
+    // Settled ahead of the factory, so that custom and built-in readers get the same clip.
+    Int64 const duration = durationOf(wish, track, trackRate, origin, reader_);
 
     CustomElementReaderFactory * const factory = profile_ ? profile_->customElementReaderFactory() : nullptr;
     Templates::auto_ptr<ElementReader> custom;
     if (factory != nullptr)
         custom = factory->elementReader(trackNumber, trackRate, reader_.unitRate(), reader_, wish.startPosition,
-                                        wish.duration);
+                                        duration);
     // An empty result from the factory falls through to the built-in readers.
     if (custom)
         return custom;
 
     BaseElementEssenceReader::Clip const clip = {
         trackID,      trackNumber,        fileDescriptorForTrack(*package_, trackID),
-        trackRate,    wish.startPosition, originOf(track, trackRate),
-        wish.duration};
+        trackRate,    wish.startPosition, origin,
+        duration};
     // Frame-wrapped storage always takes the plain reader, whatever the wish says about emulation.
     if (!reader_.isClipWrapped())
         return Templates::auto_ptr<ElementReader>(new ElementEssenceReader(reader_, clip));
@@ -101,17 +154,17 @@
 // A track that the package outruns is refused.
 void ElementReaderSelection::checkDuration(TimelineTrack const & track) const
 {
-    Types::Length const * const length = track.sequence()->duration();
+    Int64 const length = lengthOf(track);
     Ratio const seconds = packageDurationInSeconds(*package_);
     // The check is skipped for clip-wrapped storage, or when the track length or package duration
     // is missing or not positive.
-    if (reader_.isClipWrapped() || length == nullptr || length->value() <= 0 || seconds <= 0)
+    if (reader_.isClipWrapped() || length == unknownLength || seconds <= 0)
         return;
 
     Ratio const sourcePackageDuration = seconds2EditUnits(seconds, rateOf(track.editRate()));
     // Example: a 2-second package at 25 units/s is 50 units. A track of 49 leaves a difference of
     // 1 and throws, while 50 or more passes.
-    VANTRY_CHECK_TEXT(sourcePackageDuration - Ratio(length->value()) < Ratio(1),
+    VANTRY_CHECK_TEXT(sourcePackageDuration - Ratio(length) < Ratio(1),
                       "(sourcePackageDuration - trackDurationRational) < 1", InvalidElement,
                       "duration with bad value.");
 }
